The pen dialog tests leave gaps that can hide a broken dialog. In every pen of the load-and-store table, the end style and the join style sit at the same item number, so a dialog that mixed up those two boxes would still pass. The Cancel test also passes if the dialog never opens.

We want all combinations of line, end and join style shown and stored, and a check that changing one control leaves the others alone. Choices should survive a refused width. Any test that runs the dialog on a pen must fail when it did not open, and running without a pen must be shown to open nothing.

The load-and-store test is a table of six pens. Each row gives the items that the dialog should show, the items that the script picks and the values that the pen should hold afterwards. It reads well, but the rows share a pattern that weakens them: in each one `capItem` equals `joinItem`, and `newCapItem` equals `newJoinItem`.

That pattern matters because the two boxes have three items each and are handled in the same way. Suppose the dialog filled "End Style" from the join and "Join Style" from the cap. For the second row, a pen with `wxCAP_PROJECTING` and `wxJOIN_BEVEL`, the right answer is item 1 in both boxes, and the mixed-up dialog also shows 1 and 1. If it mixed them up again on storing, picking 0 and 0 would still store round and round. No row in the table can tell the two dialogs apart.

The second weakness is in the Cancel test. It expects `RunDialog` to answer false and the pen to be unchanged. If `RunDialog` returned false at once without opening anything, both expectations would hold and the test would pass without testing anything. The hook does have a `ran` flag, and the load-and-store and Escape tests look at it, but the Cancel test does not.

I could add a few rows with different cap and join items. That would catch the plain swap, but the choice of rows would again be a matter of luck. The offered values are small sets: four line styles, three end styles and three join styles, so 36 combinations. Walking through all of them is shorter than a longer table, and it leaves no row to choose badly.

For each combination I pick a second one by moving the line style on by one, the end style on by one and the join style on by two, each wrapping round. This shift maps the 36 combinations one to one onto themselves, so each is shown once and also stored once. The different steps for end and join keep the two boxes from moving in lockstep.

The pen at items 0, 0 and 1 shows the difference. It is solid, with round ends and bevel joins. The dialog must show 0 under "End Style" and 1 under "Join Style", whereas the mixed-up dialog shows 1 and 0, so the comparison fails. The script then picks 1, 1 and 0, and the pen must come back with `wxPENSTYLE_DOT`, `wxCAP_PROJECTING`, `wxJOIN_ROUND` and width 12.

Because every control moves in each of those runs, they cannot say what happens to a control that the user leaves alone. The fourth row of the table does this for the caps and joins, which stay at 0. I want that property tested on purpose, so a separate test starts from items 1, 2 and 1 with width 7 and changes one control per run. The script touches only the control that differs, and the other values must come back as they went in.

The long-dash and transparent rows cover a different rule: a style that the dialog does not offer shows as solid and becomes solid. They do not fit a walk over the offered items, so they get a test of their own. There the cap is butt and the join is bevel, so the cap and join items differ there as well.

To keep these tests readable, I group the three items in a small `Choices` value that `PenControls` can read and set, with an output operator so that a failure prints the items. `ExpectPen` still compares style, cap, join, width, colour and alpha one by one. A single comparison with `operator==` would be shorter, but it would not say which value is wrong, and the alpha of 128 deserves its own check.

To show that the dialog opened, I could copy the `ran` check into the tests that lack it, but the next test could forget it again. Instead `PenDialogScript` gets `RunOn`, which calls `RunDialog` and requires the script to have run exactly once during that call. This needs a count rather than a flag, so `ran` becomes `runs`. With a `RunDialog` that returns false at once, the Cancel test now sees a count of 0 where 1 is expected, and fails. The tests that run the dialog on a pen all go through `RunOn`.

The Cancel test has one more soft spot. After pressing the chosen button, the script presses Cancel whenever the dialog is still modal, which is meant for the refused OK. If the first Cancel did nothing, the second would quietly cover for it. I check right after the first press that the dialog is still open for the OK with width 0 and closed for Cancel.

The width test tries "0", "101", an empty text and "1000", and checks that each is refused with a message. It says nothing about the choices already made in the radio boxes, which a user would be annoyed to lose over a mistyped width. The script therefore picks items 2, 1 and 2 first, checks them after each refusal, and the pen must hold short dash, projecting and miter once width 1 is accepted. I do not check the width text after a refusal, because the present tests do not settle what it should be.

The accepted side of the range gets a little more as well. Today 100 is tried alone after the refusals. I run 2, 100 and 99 in turn on the same pen, and each dialog must first show the width that the previous one stored, so 100 is checked as a shown text too. As before, none of these may raise a message.

The test without a pen relies on having no hook: if `Run` opened the dialog anyway, nothing would answer it and the test would probably wait for ever. With a script installed that presses Cancel, such a dialog closes, and the requirement that `runs` is 0 turns the mistake into a failure. The cost of all this is that more real dialogs open, 36 of them in the combination test. I accept that, because these tests exist to drive the real dialog, and calling its load and store functions directly would bypass the modal loop and the OK handling.

@@ -2,11 +2,13 @@
  * Drives the Line Properties pen dialog for real. PenDialogScript hooks every modal dialog: it
  * lets the pen dialog open and, once its modal loop runs, finds the controls by caption through
  * PenControls and runs the test's script. Any other modal dialog, such as a validator's message
- * box, is answered with OK without being shown, and counted. The tests check what the dialog shows
- * for a pen, what it stores back, the width limits and digit filter, Escape and Cancel, and its
- * labels on a canvas.
+ * box, is answered with OK without being shown, and counted. Tests open the dialog on a pen through
+ * PenDialogScript::RunOn, which fails when the script did not run, so that no check passes because
+ * nothing opened. The tests check what the dialog shows for a pen, what it stores back, the width
+ * limits and digit filter, Escape and Cancel, and its labels on a canvas.
  */
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
 #include "modal_script.h"
 
 namespace {
+
+// The item chosen in each of the three radio boxes, counted from 0.
+struct Choices
+{
+    int style;
+    int cap;
+    int join;
+    bool operator==(const Choices& other) const
+    {
+        return style == other.style && cap == other.cap && join == other.join;
+    }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Choices& items)
+{
+    return out << "style " << items.style << ", cap " << items.cap << ", join " << items.join;
+}
 
 // The controls of a running "Line Properties" dialog, found as a user finds them: by their captions.
 struct PenControls
@@ -47,6 +67,17 @@
     }
     // False when any control was not found, so a script never uses a null control.
     bool Complete() const { return lineStyle && endStyle && joinStyle && width; }
+    // What the radio boxes show, and a choice made in all three.
+    Choices Chosen() const
+    {
+        return {lineStyle->GetSelection(), endStyle->GetSelection(), joinStyle->GetSelection()};
+    }
+    void Choose(const Choices& items) const
+    {
+        lineStyle->SetSelection(items.style);
+        endStyle->SetSelection(items.cap);
+        joinStyle->SetSelection(items.join);
+    }
     // Presses the button as a click would: OK runs the validators first.
     void Press(wxWindowID id) const
     {
@@ -77,8 +108,18 @@
     }
     ~PenDialogScript() override { Unregister(); }
 
+    // Opens the dialog on the pen and answers what RunDialog answers. Fails the test unless the
+    // script ran exactly once meanwhile: a dialog that never opened looks like a cancelled one.
+    bool RunOn(TPen& pen)
+    {
+        const int runsBefore = runs;
+        const bool accepted = pen.RunDialog(nullptr);
+        EXPECT_EQ(runs, runsBefore + 1) << "the dialog did not open exactly once";
+        return accepted;
+    }
+
     int messages = 0;
-    bool ran = false;
+    int runs = 0;
 
 protected:
     // Called before any modal dialog shows: returning wxID_NONE lets it show, and any other id is
@@ -90,7 +131,7 @@
             // when EndModal can close it.
             dialog->CallAfter([this, dialog] {
                 PenControls controls(dialog);
-                ran = true;
+                ++runs;
                 if (!controls.Complete()) {
                     ADD_FAILURE() << "a control of the dialog is missing";
                     dialog->EndModal(wxID_CANCEL);
@@ -117,62 +158,105 @@
 // Alpha 128 checks that the colour, transparency included, comes back untouched.
 const wxColour kRed(200, 10, 20, 128);
 
+// What the items of each radio box stand for, from the first item to the last.
+constexpr wxPenStyle kStyles[] = {wxPENSTYLE_SOLID, wxPENSTYLE_DOT, wxPENSTYLE_SHORT_DASH,
+                                  wxPENSTYLE_DOT_DASH};
+constexpr wxPenCap kCaps[] = {wxCAP_ROUND, wxCAP_PROJECTING, wxCAP_BUTT};
+constexpr wxPenJoin kJoins[] = {wxJOIN_ROUND, wxJOIN_BEVEL, wxJOIN_MITER};
+
+// A kRed pen with the values the items stand for.
+TPen PenWith(const Choices& items, int width)
+{
+    TPen pen(kRed, width, kStyles[items.style]);
+    pen.SetCap(kCaps[items.cap]);
+    pen.SetJoin(kJoins[items.join]);
+    return pen;
+}
+
+// Checks a kRed pen value by value, so that a failure names the value that is wrong.
+void ExpectPen(const TPen& pen, const Choices& items, int width)
+{
+    EXPECT_EQ(pen.GetStyle(), kStyles[items.style]);
+    EXPECT_EQ(pen.GetCap(), kCaps[items.cap]);
+    EXPECT_EQ(pen.GetJoin(), kJoins[items.join]);
+    EXPECT_EQ(pen.GetWidth(), width);
+    EXPECT_EQ(pen.GetColour(), kRed) << "the dialog never touches the colour";
+    EXPECT_EQ(pen.GetColour().Alpha(), 128);
+}
+
+// Each of the 36 combinations is shown once and picked once. The end and join styles mostly stand
+// at different items, so a dialog that mixed up the two boxes fails.
 TEST(ChoosePenDialog, LoadsAndStoresStyleWidthCapAndJoin)
 {
-    struct Case
-    {
-        wxPenStyle style;
-        wxPenCap cap;
-        wxPenJoin join;
-        int styleItem, capItem, joinItem; // what the dialog shows
-        int newStyleItem, newCapItem, newJoinItem;
-        wxPenStyle storedStyle;
-        wxPenCap storedCap;
-        wxPenJoin storedJoin;
-    };
-    // Items map as follows: style 0 solid, 1 dots, 2 short dash, 3 dot dash; cap 0 round, 1
-    // projecting, 2 butt; join 0 round, 1 bevel, 2 miter. In the first row, a solid round pen
-    // shows 0/0/0, the user picks 3/2/2, and the pen stores dot dash, butt and miter.
-    const Case cases[] = {
-        {wxPENSTYLE_SOLID, wxCAP_ROUND, wxJOIN_ROUND, 0, 0, 0, 3, 2, 2, wxPENSTYLE_DOT_DASH, wxCAP_BUTT,
-         wxJOIN_MITER},
-        {wxPENSTYLE_DOT, wxCAP_PROJECTING, wxJOIN_BEVEL, 1, 1, 1, 2, 0, 0, wxPENSTYLE_SHORT_DASH, wxCAP_ROUND,
-         wxJOIN_ROUND},
-        {wxPENSTYLE_SHORT_DASH, wxCAP_BUTT, wxJOIN_MITER, 2, 2, 2, 1, 1, 1, wxPENSTYLE_DOT, wxCAP_PROJECTING,
-         wxJOIN_BEVEL},
-        {wxPENSTYLE_DOT_DASH, wxCAP_ROUND, wxJOIN_ROUND, 3, 0, 0, 0, 0, 0, wxPENSTYLE_SOLID, wxCAP_ROUND,
-         wxJOIN_ROUND},
-        // Styles the dialog does not offer show as, and become, solid.
-        {wxPENSTYLE_LONG_DASH, wxCAP_ROUND, wxJOIN_ROUND, 0, 0, 0, 0, 0, 0, wxPENSTYLE_SOLID, wxCAP_ROUND,
-         wxJOIN_ROUND},
-        {wxPENSTYLE_TRANSPARENT, wxCAP_ROUND, wxJOIN_ROUND, 0, 0, 0, 0, 0, 0, wxPENSTYLE_SOLID, wxCAP_ROUND,
-         wxJOIN_ROUND},
-    };
-    for (const Case& c : cases) {
-        TPen pen(kRed, 7, c.style);
-        pen.SetCap(c.cap);
-        pen.SetJoin(c.join);
-        PenDialogScript script([&c](PenControls& d) {
-            EXPECT_EQ(d.lineStyle->GetSelection(), c.styleItem);
-            EXPECT_EQ(d.endStyle->GetSelection(), c.capItem);
-            EXPECT_EQ(d.joinStyle->GetSelection(), c.joinItem);
+    for (int style = 0; style < 4; ++style) {
+        for (int cap = 0; cap < 3; ++cap) {
+            for (int join = 0; join < 3; ++join) {
+                const Choices shown{style, cap, join};
+                const Choices picked{(style + 1) % 4, (cap + 1) % 3, (join + 2) % 3};
+                SCOPED_TRACE(testing::Message() << "shown: " << shown << "; picked: " << picked);
+                TPen pen = PenWith(shown, 7);
+                PenDialogScript script([&](PenControls& d) {
+                    EXPECT_EQ(d.Chosen(), shown);
+                    EXPECT_EQ(d.width->GetValue(), "7");
+                    d.Choose(picked);
+                    d.width->SetValue("12");
+                    d.Press(wxID_OK);
+                });
+                // Width 12 lies in the range, so OK is accepted with no message box.
+                EXPECT_TRUE(script.RunOn(pen));
+                EXPECT_EQ(script.messages, 0);
+                ExpectPen(pen, picked, 12);
+            }
+        }
+    }
+}
+
+TEST(ChoosePenDialog, ChangingOneControlLeavesTheOthers)
+{
+    const Choices start{1, 2, 1};
+    const struct
+    {
+        const char* control;
+        Choices picked;
+        int width;
+    } cases[] = {{"line style", {3, 2, 1}, 7},
+                 {"end style", {1, 0, 1}, 7},
+                 {"join style", {1, 2, 2}, 7},
+                 {"width", {1, 2, 1}, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        TPen pen = PenWith(start, 7);
+        PenDialogScript script([&](PenControls& d) {
+            // Only the control that differs is touched.
+            if (c.picked.style != start.style) d.lineStyle->SetSelection(c.picked.style);
+            if (c.picked.cap != start.cap) d.endStyle->SetSelection(c.picked.cap);
+            if (c.picked.join != start.join) d.joinStyle->SetSelection(c.picked.join);
+            if (c.width != 7) d.width->SetValue(wxString::Format("%d", c.width));
+            d.Press(wxID_OK);
+        });
+        EXPECT_TRUE(script.RunOn(pen));
+        EXPECT_EQ(script.messages, 0);
+        ExpectPen(pen, c.picked, c.width);
+    }
+}
+
+// Styles the dialog does not offer show as, and become, solid.
+TEST(ChoosePenDialog, StylesNotOfferedBecomeSolid)
+{
+    const Choices solid{0, 2, 1};
+    for (wxPenStyle style : {wxPENSTYLE_LONG_DASH, wxPENSTYLE_TRANSPARENT}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TPen pen = PenWith(solid, 7);
+        pen.SetStyle(style);
+        PenDialogScript script([&](PenControls& d) {
+            EXPECT_EQ(d.Chosen(), solid);
             EXPECT_EQ(d.width->GetValue(), "7");
-            d.lineStyle->SetSelection(c.newStyleItem);
-            d.endStyle->SetSelection(c.newCapItem);
-            d.joinStyle->SetSelection(c.newJoinItem);
             d.width->SetValue("12");
             d.Press(wxID_OK);
         });
-        // Width 12 lies in the range, so OK is accepted with no message box.
-        EXPECT_TRUE(pen.RunDialog(nullptr));
-        EXPECT_TRUE(script.ran);
+        EXPECT_TRUE(script.RunOn(pen));
         EXPECT_EQ(script.messages, 0);
-        EXPECT_EQ(pen.GetStyle(), c.storedStyle);
-        EXPECT_EQ(pen.GetCap(), c.storedCap);
-        EXPECT_EQ(pen.GetJoin(), c.storedJoin);
-        EXPECT_EQ(pen.GetWidth(), 12);
-        EXPECT_EQ(pen.GetColour(), kRed) << "the dialog never touches the colour";
-        EXPECT_EQ(pen.GetColour().Alpha(), 128);
+        ExpectPen(pen, solid, 12);
     }
 }
 
@@ -186,6 +270,9 @@
         PenDialogScript* hook = nullptr;
         std::vector<int> messagesAfter;
         PenDialogScript script([&](PenControls& d) {
+            // Picked before the first refusal: no refusal may undo it.
+            const Choices picked{2, 1, 2};
+            d.Choose(picked);
             // Each value fails validation: below 1, above 100, empty and far above. Each raises
             // one message and keeps the dialog open, so the count grows by one per try.
             for (const char* refused : {"0", "101", "", "1000"}) {
@@ -193,25 +280,36 @@
                 d.Press(wxID_OK);
                 stayedOpen.push_back(d.dialog->IsModal());
                 messagesAfter.push_back(hook->messages);
+                EXPECT_EQ(d.Chosen(), picked) << "after the width \"" << refused << "\"";
             }
             d.width->SetValue("1");
             d.Press(wxID_OK);
         });
         hook = &script;
-        EXPECT_TRUE(pen.RunDialog(nullptr));
+        EXPECT_TRUE(script.RunOn(pen));
         EXPECT_EQ(stayedOpen, std::vector<bool>(4, true));
         EXPECT_EQ(messagesAfter, (std::vector<int>{1, 2, 3, 4})) << "each refusal tells the user why";
         EXPECT_EQ(pen.GetWidth(), 1);
-    }
-
-    // 100, the top of the range, passes with no message.
-    PenDialogScript widest([](PenControls& d) {
-        d.width->SetValue("100");
-        d.Press(wxID_OK);
-    });
-    EXPECT_TRUE(pen.RunDialog(nullptr));
-    EXPECT_EQ(widest.messages, 0);
-    EXPECT_EQ(pen.GetWidth(), 100);
+        EXPECT_EQ(pen.GetStyle(), wxPENSTYLE_SHORT_DASH);
+        EXPECT_EQ(pen.GetCap(), wxCAP_PROJECTING);
+        EXPECT_EQ(pen.GetJoin(), wxJOIN_MITER);
+    }
+
+    // Widths in the range, its top 100 included, pass with no message, and each dialog shows the
+    // width that the one before it stored.
+    wxString shown = "1";
+    for (int width : {2, 100, 99}) {
+        const wxString entered = wxString::Format("%d", width);
+        PenDialogScript script([&](PenControls& d) {
+            EXPECT_EQ(d.width->GetValue(), shown);
+            d.width->SetValue(entered);
+            d.Press(wxID_OK);
+        });
+        EXPECT_TRUE(script.RunOn(pen)) << width;
+        EXPECT_EQ(script.messages, 0) << width;
+        EXPECT_EQ(pen.GetWidth(), width);
+        shown = entered;
+    }
 }
 
 // Typed through the X server: the width takes digits only, whatever else the keys give.
@@ -239,7 +337,7 @@
             // below.
             if (d.dialog->IsModal()) d.Press(wxID_CANCEL);
         });
-        EXPECT_TRUE(pen.RunDialog(nullptr)) << c.keys;
+        EXPECT_TRUE(script.RunOn(pen)) << c.keys;
         EXPECT_EQ(shown, c.shown) << c.keys;
         EXPECT_EQ(pen.GetWidth(), c.width) << c.keys;
         EXPECT_EQ(script.messages, 0) << c.keys;
@@ -263,8 +361,7 @@
         closedByOneEscape = bool(WaitUntil([&] { return !d.dialog->IsModal(); }));
         if (d.dialog->IsModal()) d.Press(wxID_CANCEL);
     });
-    EXPECT_FALSE(pen.RunDialog(nullptr));
-    EXPECT_TRUE(script.ran);
+    EXPECT_FALSE(script.RunOn(pen));
     EXPECT_TRUE(closedByOneEscape) << "the first Escape did nothing";
     EXPECT_EQ(pen.GetWidth(), 3);
 }
@@ -279,20 +376,16 @@
     // both leave every field, and the whole pen, as they were.
     for (wxWindowID answer : {wxID_CANCEL, wxID_OK}) {
         PenDialogScript script([answer](PenControls& d) {
-            d.lineStyle->SetSelection(0);
-            d.endStyle->SetSelection(0);
-            d.joinStyle->SetSelection(2);
+            d.Choose({0, 0, 2});
             d.width->SetValue(answer == wxID_OK ? "0" : "40");
             d.Press(answer);
-            // A refused OK leaves the dialog open; the user then gives up.
+            // A refused OK leaves the dialog open; the user then gives up. Cancel closes it at once.
+            EXPECT_EQ(d.dialog->IsModal(), answer == wxID_OK);
             if (d.dialog->IsModal()) d.Press(wxID_CANCEL);
         });
-        EXPECT_FALSE(pen.RunDialog(nullptr));
-        EXPECT_EQ(pen.GetWidth(), 5);
-        EXPECT_EQ(pen.GetStyle(), wxPENSTYLE_SHORT_DASH);
-        EXPECT_EQ(pen.GetCap(), wxCAP_BUTT);
-        EXPECT_EQ(pen.GetJoin(), wxJOIN_BEVEL);
-        EXPECT_EQ(pen.GetColour(), kRed);
+        EXPECT_FALSE(script.RunOn(pen));
+        // Short dash, butt and bevel, as set above.
+        ExpectPen(pen, {2, 2, 1}, 5);
         EXPECT_TRUE(pen == before);
     }
 }
@@ -348,11 +441,15 @@
 
 TEST(ChoosePenDialog, RunsOnlyWithAPen)
 {
-    // No hook is set here, so Run must return without opening the dialog when there is no pen.
+    // Run must return without opening the dialog when there is no pen. Should it open all the same,
+    // the script closes it, so the test fails on the count instead of waiting for ever.
+    PenDialogScript script([](PenControls& d) { d.Press(wxID_CANCEL); });
     TDialogChoosePen dialog(nullptr, nullptr);
     EXPECT_FALSE(dialog.LoadPen());
     EXPECT_FALSE(dialog.StorePen());
     EXPECT_FALSE(dialog.Run());
+    EXPECT_EQ(script.runs, 0) << "the dialog opened without a pen";
+    EXPECT_EQ(script.messages, 0);
 }
 
 } // namespace
